The start-up benchmark can print figures that measure nothing. If a program shows nothing, its finished screen is black, and the empty screen then counts as its picture at once. A run that times out enters the median as -1 ms, and a picture still on the screen from the run before can be taken for the new one. Medians and ratio should rest on runs in which the launched program's picture really appeared. Runs without a time should be reported on stderr. A size that cannot be measured should show dashes and lead to exit status 1.

The benchmark has one job: to say how long a program takes from fork until its picture is on the screen. The present code does that well when everything works, but it has no notion of a run that did not work. Three different failures end up as ordinary numbers in the table, and a reader of the table cannot tell them from real measurements.

The first failure starts in Finished, which launches the program, sleeps 2.5 s and samples whatever the screen shows. If the program could not start, the samples are those of the black root, so they are zeros. Matches skips each wanted sample that is 0, so a `want` of nothing but zeros matches any screen. TimeToPicture then succeeds at its first look, and the broken program appears to be extremely fast.

Nearly black samples cause the same trouble. If all nine samples were 0x080808, none of them would be skipped, but Close tolerates a difference of 12 per channel, so each would still match a screen of zeros. A check for exact zeros would miss that case. For this reason I define Blank through Close itself: a sample set is blank if every value is close to 0. When a set is not blank, at least one wanted sample is neither 0 nor close to 0, and a black screen cannot match it.

The second failure is the time-out. TimeToPicture gives -1 when the picture does not come within 10 s, and main pushes that value into the vector like any time. In a median, -1 sorts below every real time. With three runs of -1, -1 and 400 ms, the present lines report -1.0 ms and a negative ratio. Even a single time-out among many runs shifts the middle towards the faster runs, which rewards a program for failing.

The third failure lies between runs. The two programs alternate, with a pause of 100 ms after each, and nothing checks that the windows of the previous program are gone before the clock starts. The two probably show much the same picture, since the benchmark compares them on that basis. If the server is slow to clean up, the first sample of the new run can therefore match the old picture, and the run gets a time close to zero.

For that third case I add WaitForBlank, which samples until the screen is blank and gives up after 5 s. TimeToPicture calls it before it takes t0, so the wait is not part of the measured time. If the screen stays occupied, the run returns -1 without launching anything, because a time taken over a leftover picture would be worthless. A longer fixed pause would be the simpler choice, but it would only make the race rarer and would slow down the normal case. The existing pauses stay, as they cost little and let the machine settle.

Finished needs the same wait, because a leftover picture there would become the reference for the wrong program. When the wait fails, it returns an empty Samples. Blank uses std::all_of, which is true for an empty range, so this case joins the one where the program showed nothing. Main never reaches the timed loop with such a reference, so Matches is not called with an empty `want`.

In main, HasPicture looks at both references and names the program and the size on stderr when one is blank. I evaluate both before combining them, so that two broken programs give two messages and not just the first. The timed loop is skipped if either reference is missing, since the ratio needs both programs. The loop over the sizes still goes on, and the display is still closed, so trouble at 640 x 480 does not hide a good result at 1280 x 1024.

Inside the loop only times of 0 or more are stored. For the runs -1, -1 and 400 ms the vector now holds just 400, so the median is 400.0 ms, and Timed tells on stderr that 2 of 3 runs were not timed. I considered throwing the whole size away on any failed run, but one hiccup among eleven runs should not cost the result. Repeating failed runs until there are enough would hide the failures and could go on for a long time at 10 s each. Leaving them out and saying so keeps the figure honest and the duration bounded.

If no run of one program could be timed, there is no median and no ratio. The row then shows a dash in each of the three columns, with the same widths as the heading, so the table stays aligned. Printing a number such as 0 or -1 there would invite somebody to copy it. The exit status becomes 1 in that case, so a script that calls the benchmark can notice it. A size that has some failed runs but a usable median for both programs does not change the status; the message on stderr is enough.

When all runs succeed, the stored times are as many as before, the row keeps its format and the exit status is 0. The only extra work is a look at the screen before each launch, which normally finds it black at once. The top comment has to describe the new behaviour, because the exit status and the dashes are things a user of the program meets. The comment above TimeToPicture also needs mending, since -1 now has a second cause.

A test can pin this down with the second argument, which names another program to time as quba. With /bin/true in that place, the present lines print a tiny time and a ratio near zero. Afterwards the run should name /bin/true on stderr, print dashes for both sizes and exit with 1. A second check should use a normal build and expect two rows with positive numbers and status 0. The leftover picture is hard to provoke on purpose, so there I would rely on the wait being simple enough to read.

@@ -5,6 +5,11 @@
 // Each program runs once to learn what its finished screen looks like (nine sample points),
 // then `runs` times, alternating, timed from fork until the screen shows those samples
 // (polled through a connection of our own). Prints the medians and the ratio.
+//
+// Each launch waits for a black screen first, so that the picture of the run before is not
+// taken for its own. Runs without a time are left out of the medians and counted on stderr.
+// If a program shows no picture, or none of its runs has a time, the row shows dashes and
+// the exit status is 1.
 //
 //   startup_bench [runs] [quba]   (default 11 runs; quba: another build's program to time
 //                                  in place of this build's, e.g. an older one)
@@ -78,6 +83,38 @@
   return true;
 }
 
+// Whether every sample is as good as black (within Close's 12 per channel), like the root
+// of the empty screen. Such samples match that screen too, so they stand for no picture.
+bool Blank(const Samples& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned long v) { return Close(v, 0); });
+}
+
+// Waits until the picture of the program before is gone; false if it still shows after 5 s.
+bool WaitForBlank(Display* d, int w, int h) {
+  const double t0 = quba::bench::NowNs();
+  while (!Blank(Sample(d, w, h))) {
+    if (quba::bench::NowNs() - t0 > 5e9) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether `want` holds a picture to wait for; says so on stderr if not.
+bool HasPicture(const std::string& program, int w, int h, const Samples& want) {
+  if (!Blank(want)) return true;
+  std::fprintf(stderr, "startup_bench: %s showed no picture at %dx%d\n", program.c_str(), w, h);
+  return false;
+}
+
+// Whether any of the `runs` runs gave a time; counts those that did not on stderr.
+bool Timed(const std::string& program, int w, int h, const std::vector<double>& times, int runs) {
+  const int missing = runs - int(times.size());
+  if (missing > 0)
+    std::fprintf(stderr, "startup_bench: %s at %dx%d: %d of %d runs not timed\n", program.c_str(),
+                 w, h, missing, runs);
+  return !times.empty();
+}
+
 bool Matches(const Samples& now, const Samples& want) {
   for (std::size_t k = 0; k < want.size(); ++k)
     if (want[k] != 0 && !Close(now[k], want[k])) return false;
@@ -104,9 +141,11 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from fork until the screen shows `want` (or -1 after 10 s).
+// Milliseconds from fork until the screen shows `want` (or -1 after 10 s, or if the picture
+// of the program before does not go away).
 double TimeToPicture(Display* d, int w, int h, const std::vector<std::string>& argv,
                      const Samples& want) {
+  if (!WaitForBlank(d, w, h)) return -1;
   const double t0 = quba::bench::NowNs();
   pid_t pid = Launch(argv);
   double ms = -1;
@@ -121,6 +160,7 @@
 }
 
 Samples Finished(Display* d, int w, int h, const std::vector<std::string>& argv) {
+  if (!WaitForBlank(d, w, h)) return {};
   pid_t pid = Launch(argv);
   usleep(2500000);
   Samples s = Sample(d, w, h);
@@ -160,6 +200,7 @@
   const std::vector<std::string> minimal{MIN_CLIENT_BIN, QUBA_SOURCE_DIR "/resources/two.jpg"};
 
   std::printf("%-10s %12s %14s %8s\n", "screen", "quba /s ms", "min_client ms", "ratio");
+  bool ok = true;
   for (auto [w, h] : {std::pair{640, 480}, {1280, 1024}}) {
     // Other programs start servers too: a number taken meanwhile means another try.
     Server s;
@@ -176,18 +217,34 @@
       return 1;
     }
     const Samples wantQ = Finished(d, w, h, quba), wantM = Finished(d, w, h, minimal);
+    const bool pictureQ = HasPicture(quba[0], w, h, wantQ);
+    const bool pictureM = HasPicture(minimal[0], w, h, wantM);
+    bool timed = pictureQ && pictureM;
     std::vector<double> q, m;
-    for (int r = 0; r < runs; ++r) {
-      q.push_back(TimeToPicture(d, w, h, quba, wantQ));
+    for (int r = 0; timed && r < runs; ++r) {
+      // A failed run has no time: its -1 would pull the median down.
+      const double tq = TimeToPicture(d, w, h, quba, wantQ);
+      if (tq >= 0) q.push_back(tq);
       usleep(100000);
-      m.push_back(TimeToPicture(d, w, h, minimal, wantM));
+      const double tm = TimeToPicture(d, w, h, minimal, wantM);
+      if (tm >= 0) m.push_back(tm);
       usleep(100000);
     }
-    const double mq = Median(q), mm = Median(m);
-    std::printf("%4dx%-5d %12.1f %14.1f %7.2fx\n", w, h, mq, mm, mq / mm);
+    if (timed) {
+      const bool timedQ = Timed(quba[0], w, h, q, runs);
+      const bool timedM = Timed(minimal[0], w, h, m, runs);
+      timed = timedQ && timedM;
+    }
+    if (timed) {
+      const double mq = Median(q), mm = Median(m);
+      std::printf("%4dx%-5d %12.1f %14.1f %7.2fx\n", w, h, mq, mm, mq / mm);
+    } else {
+      std::printf("%4dx%-5d %12s %14s %8s\n", w, h, "-", "-", "-");
+      ok = false;
+    }
     XCloseDisplay(d);
     End(s.pid);
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
